The spawn tests leave part of the spawn interface unpinned. They never run a program through moxit_run_program, check unknown modes only for moxit_spawnv with mode 0, and never check the status word that moxit_end_running_child returns. The promise that a child dies with a parent that is killed outright has no test either. Please cover these behaviours: host wait status, PATH search, environment and start errors for moxit_run_program, refused modes for the four spawn calls, the ending call's result, and a killed parent. A regression there would leave stray children or misreport how a program ended.

The spawn interface makes more promises than these tests hold it to. The present cases call moxit_spawnv and its variants, moxit_fork_child and moxit_end_running_child, but none of them calls moxit_run_program. That function has its own contract: it returns 0 or -1 and puts the host's wait status, not a status word, into a pointer. If someone made it store the status word by mistake, no check here would fail.

The two encodings are easy to confuse, so the test has to separate them. For a shell that runs "exit 255", the status word is 255, while the Linux wait status is 255 << 8, which is 65280. For a shell ended by SIGTERM, the status word is 292 << 8, which is 74752, while the wait status carries host signal 15. A test that reads the result with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG accepts only the host form.

I can reuse signal_cases for this, because each entry already has the shell's name for the signal, the host number and the platform number. For each entry I check WTERMSIG against the host number and then pass the same wait status to moxit_status_from_wait. That ties the two forms together on a real child rather than on a constructed integer.

moxit_run_program also takes a search_path flag and an environment that may be null. The flag needs both values: a bare "sh" must be found when it is true and must fail with ENOENT when it is false. The environment needs three runs of a script that tests ORV_SPAWN_VALUE: a null envp with the variable unset gives exit code 1, an explicit envp that holds it gives 0, and a null envp after setenv gives 0. The third run shows that null means this process's environment and not an empty one.

Start errors belong in the existing test for programs that cannot start, since its missing, plain and junk names are already prepared there. I run the same four names, the directory included, through moxit_spawnve and moxit_run_program, and expect ENOENT, EACCES, ENOEXEC and EACCES in that order. I pass search_path as false in this loop. A PATH-searching call on a file that is no program raises a separate question about falling back to a shell, and I do not want to settle that by guessing.

The mode check is thin today. It passes mode 0 to moxit_spawnv with "/bin/true" and expects -1 with EINVAL. The other three variants could ignore the mode entirely and the test would still pass. It also cannot tell whether a refused call ran the program anyway, because /bin/true leaves no trace.

I therefore use a program that leaves one. The script creates a file named made in the scratch folder, and each of the four calls gets modes -1, 0, 2 and 3. Every call must return -1 with EINVAL, and afterwards the file must not exist. A final call with MOXIT_P_WAIT must return 0 and create the file, otherwise its absence would prove nothing. Mode 0 on moxit_spawnv stays among the checked combinations, so the old case is kept.

The ending call returns a status word, yet the only place that calls it on a live child loops until the result is something other than -1 and discards the value. There are three results worth pinning. A child with the default action gives MOXIT_SIGTERM << 8. A child whose trap exits with 3 gives 3. A child that had already ended well gives 0.

The third case has a race to remove. If the parent calls moxit_end_running_child straight after the fork, the child may still be running and die of SIGTERM, which would give 74752 instead of 0. Calling waitid with WEXITED | WNOWAIT waits for the end without collecting the child, so the ending call finds a finished child that is still there to collect. The trap case has a similar race, and there a ready file tells the parent that the trap is set.

After each ending the child should also be collected. I check that a later moxit_wait_forked_child gives -1 with ECHILD, which is what the test of a normally collected child already expects. That pair of checks would now be needed in several places, so it goes into a small helper, expect_collected. It clears errno first, so a stale ECHILD cannot satisfy it.

The poll for a ready file is already written out twice, 1000 tries of 10 milliseconds each, and both copies ignore a timeout. A third copy would be worse, so I move it into wait_for_file, which returns whether the file appeared. The thread that ends the running child now reports a missing ready file as a failure. The stage in the signalled-stage test exits with 1 instead of raising SIGTERM, and the check on how that stage ended then fails, as it should. Forking a shell gets a helper too, since that stage and the new ending cases need the same exec and _exit(127).

The last gap is the promise that a child is killed when the process that started it ends, however it ends. The signalled-stage test covers SIGTERM, where a handler can do the work. SIGKILL runs no handler, so only the kill arranged when the child starts can help. I fork a stage, let it start a child with moxit_fork_child that pauses forever, and kill the stage with SIGKILL.

Observing the grandchild's end needs care, because the test process is not its parent and cannot wait for it. Checking its pid with kill would depend on who reaps it and when. A pipe is more dependable: the grandchild sends its pid through it and keeps the writing end open, so once the stage is gone the reading end reports POLLHUP exactly when the grandchild has ended too. The poll has a limit of 10 seconds. If it runs out, the test fails and kills the grandchild by the pid it received, so that a failure does not leave a process behind.

All of this stays in the test file and calls only what the spawn header already declares. The one new include is poll.h. The ending cases take well under the 2-second grace period in normal conditions, since each child either ends on SIGTERM or has ended before. What I still rely on is the header's wording for those results, and that is precisely what these tests should pin down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +81,39 @@
     return moxit_spawnv(MOXIT_P_WAIT, "/bin/sh", argv);
 }
 
+// Waits for the file PATH, which a child makes once it is set up; false when
+// it is still missing after 1000 tries, 10 milliseconds apart.
+bool wait_for_file(const std::string &path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A child of moxit_fork_child that becomes a shell running SCRIPT; its id, or
+// -1 when it could not be forked.
+pid_t fork_shell(const std::string &script)
+{
+    pid_t child = moxit_fork_child();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// CHILD has been collected: there is nothing left to wait for.
+void expect_collected(pid_t child)
+{
+    int wait_status = 0;
+    errno = 0;
+    EXPECT_EQ(moxit_wait_forked_child(child, &wait_status), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 struct signal_case {
     const char *name;  // as the shell's kill spells it
     int host;
@@ -134,6 +168,27 @@
     EXPECT_EQ(run_shell("kill -s BUS $$; sleep 5"), 305 << 8);
 }
 
+// moxit_run_program reports the host's wait status, not a status word.
+TEST_F(SpawnTest, RunProgramGivesTheHostWaitStatus)
+{
+    int wait_status = -1;
+    const char *exits[] = {"sh", "-c", "exit 255", nullptr};
+    ASSERT_EQ(moxit_run_program("/bin/sh", false, exits, nullptr, &wait_status), 0);
+    EXPECT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), 255);
+
+    for (const signal_case &c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = std::string("kill -s ") + c.name + " $$; sleep 5";
+        const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+        wait_status = -1;
+        ASSERT_EQ(moxit_run_program("/bin/sh", false, argv, nullptr, &wait_status), 0);
+        EXPECT_TRUE(WIFSIGNALED(wait_status));
+        EXPECT_EQ(WTERMSIG(wait_status), c.host);
+        EXPECT_EQ(moxit_status_from_wait(wait_status), c.moxit << 8);
+    }
+}
+
 TEST_F(SpawnTest, ProgramThatCannotStartIsAnError)
 {
     const char *argv[] = {"x", nullptr};
@@ -167,14 +222,52 @@
     errno = 0;
     EXPECT_EQ(moxit_spawnv(MOXIT_P_WAIT, "/proc/self/exe", argv), -1);
     EXPECT_EQ(errno, ENOENT);
-}
-
+
+    // With an environment of its own, and through moxit_run_program, the same.
+    const char *envp[] = {nullptr};
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {{missing, ENOENT}, {plain, EACCES}, {junk, ENOEXEC}, {directory_, EACCES}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_EQ(moxit_spawnve(MOXIT_P_WAIT, c.path.c_str(), argv, envp), -1);
+        EXPECT_EQ(errno, c.error);
+        int wait_status = 0;
+        errno = 0;
+        EXPECT_EQ(moxit_run_program(c.path.c_str(), false, argv, nullptr, &wait_status), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
+// Any other mode is refused by each of the spawn calls, and runs nothing.
 TEST_F(SpawnTest, OnlyWaitModeIsKnown)
 {
-    const char *argv[] = {"true", nullptr};
-    errno = 0;
-    EXPECT_EQ(moxit_spawnv(0, "/bin/true", argv), -1);
-    EXPECT_EQ(errno, EINVAL);
+    std::string made = directory_ + "/made";
+    std::string script = ": > " + orv::test::shell_word(made);
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    const char *envp[] = {nullptr};
+    for (int mode : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(moxit_spawnv(mode, "/bin/sh", argv), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(moxit_spawnvp(mode, "sh", argv), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(moxit_spawnve(mode, "/bin/sh", argv, envp), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(moxit_spawnvpe(mode, "sh", argv, envp), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
+
+    // The same program does leave its file when it runs.
+    EXPECT_EQ(moxit_spawnv(MOXIT_P_WAIT, "/bin/sh", argv), 0);
+    EXPECT_EQ(access(made.c_str(), F_OK), 0);
 }
 
 TEST_F(SpawnTest, PathSearchAndEnvironment)
@@ -192,6 +285,29 @@
     // Without the "p", a bare name is not looked up in PATH.
     errno = 0;
     EXPECT_EQ(moxit_spawnv(MOXIT_P_WAIT, "sh", argv), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SpawnTest, RunProgramSearchesPathAndPassesEnvironment)
+{
+    const char *argv[] = {"sh", "-c", "test \"$ORV_SPAWN_VALUE\" = given", nullptr};
+    const char *envp[] = {"ORV_SPAWN_VALUE=given", nullptr};
+    int wait_status = -1;
+    unsetenv("ORV_SPAWN_VALUE");
+    EXPECT_EQ(moxit_run_program("sh", true, argv, nullptr, &wait_status), 0);
+    EXPECT_EQ(moxit_status_from_wait(wait_status), 1);
+    EXPECT_EQ(moxit_run_program("sh", true, argv, envp, &wait_status), 0);
+    EXPECT_EQ(moxit_status_from_wait(wait_status), 0);
+
+    // No environment given: this process's own, as it is now.
+    wait_status = -1;
+    setenv("ORV_SPAWN_VALUE", "given", 1);
+    EXPECT_EQ(moxit_run_program("sh", true, argv, nullptr, &wait_status), 0);
+    EXPECT_EQ(moxit_status_from_wait(wait_status), 0);
+    unsetenv("ORV_SPAWN_VALUE");
+
+    errno = 0;
+    EXPECT_EQ(moxit_run_program("sh", false, argv, nullptr, &wait_status), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -249,8 +365,7 @@
     // and once the spawn call has recorded it: the child may set its trap
     // before the calling thread runs again after starting it.
     std::thread ender([&ready] {
-        for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
+        EXPECT_TRUE(wait_for_file(ready));
         for (int i = 0; i < 1000 && moxit_end_running_child() == -1; ++i)
             usleep(10000);
     });
@@ -279,8 +394,39 @@
     EXPECT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 7);
     EXPECT_EQ(moxit_end_running_child(), -1);
-    EXPECT_EQ(moxit_wait_forked_child(child, &wait_status), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_collected(child);
+}
+
+// The ending call answers with the status word of the child it ended: the
+// signal's, or the exit code that the child's own handler chose.
+TEST_F(SpawnTest, EndingAForkedChildGivesItsStatusWord)
+{
+    pid_t child = fork_shell("exec sleep 60");
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(moxit_end_running_child(), MOXIT_SIGTERM << 8);
+    expect_collected(child);
+
+    std::string ready = directory_ + "/ready";
+    child = fork_shell("trap \"exit 3\" TERM; : > " + orv::test::shell_word(ready) +
+                       "; while :; do sleep 0.05; done");
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(wait_for_file(ready));
+    EXPECT_EQ(moxit_end_running_child(), 3);
+    expect_collected(child);
+}
+
+// A child that has ended well before it is asked to is only collected.
+TEST_F(SpawnTest, EndingAChildThatHasEndedWellGivesZero)
+{
+    pid_t child = moxit_fork_child();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // Waits for the end of the child but leaves it to be collected.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(moxit_end_running_child(), 0);
+    expect_collected(child);
 }
 
 // A stage that a signal ends asks the child it forked to end and collects
@@ -297,13 +443,8 @@
     ASSERT_GE(stage, 0);
     if (stage == 0) {
         moxit_output_handle_signals();
-        pid_t child = moxit_fork_child();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
+        if (fork_shell(script) < 0 || !wait_for_file(ready))
+            _exit(1);
         raise(SIGTERM);
         _exit(1);
     }
@@ -313,4 +454,42 @@
     EXPECT_EQ(access(ended.c_str(), F_OK), 0);
 }
 
+// A stage that is killed runs no handler, and still its forked child does not
+// outlive it.
+TEST_F(SpawnTest, KilledStageTakesItsForkedChildWithIt)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t stage = fork();
+    ASSERT_GE(stage, 0);
+    if (stage == 0) {
+        close(fds[0]);
+        pid_t child = moxit_fork_child();
+        if (child < 0)
+            _exit(1);
+        if (child == 0) {
+            pid_t self = getpid();
+            if (write(fds[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+                _exit(1);
+        }
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    pid_t child = -1;
+    EXPECT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    EXPECT_EQ(kill(stage, SIGKILL), 0);
+    int wait_status = 0;
+    EXPECT_EQ(waitpid(stage, &wait_status, 0), stage);
+
+    // With the stage gone only the child holds the writing end, until it ends.
+    pollfd end = {fds[0], POLLIN, 0};
+    int ended = poll(&end, 1, 10000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    if (ended != 1 && child > 0)
+        kill(child, SIGKILL);
+    close(fds[0]);
+}
+
 }  // namespace
